The Base64 tests leave parts of the contract in base64.h unpinned. No fixed encoding contains "+", so a wrong character for that value, used in both directions, would pass. The decoder is stopped inside the text only by "?" and padding, not by line breaks or the URL-safe "-" and "_". Its output buffer always starts as zeros, so a decoder that zeroes the unused tail goes unnoticed. Please pin the standard alphabet character by character in both directions, check that any other byte value stops decoding, and check that unwritten bytes keep their earlier contents.

The header makes three promises that matter here. The alphabet is the standard one with "=" padding and no line breaks. Base64Decode stops at the first character outside that alphabet or when the span is full. Whatever part of the span it does not write is left as it was. The present tests touch all three promises, but each only with a few samples, and some plausible mistakes in the implementation would pass them.

The alphabet is the clearest case. The encode table covers short ASCII words plus the bytes 0xff 0xfe 0x00, which give "//4A". That pins "/" for the value 63, but no expected text contains "+", the character for 62. If both directions used "-" for 62, the encode cases would still match, and a round trip would probably succeed too, because encoder and decoder would agree with each other. The page protocol relies on the standard alphabet, so that is a real gap.

The second weakness is the output check in the decode test. The vector is filled with zeros, and each byte past the reported count is then compared with zero. A decoder that wrote its five bytes and cleared the remainder of the span would satisfy this, although the header says the remainder is left alone. The check can detect stray non-zero bytes, but it cannot tell an untouched byte from one overwritten with zero.

Take "RW1wdHk=" with a span of six bytes. Five bytes are decoded, and the byte at index 5 is expected to be 0. A decoder that clears the tail also leaves 0 there, so the present check passes either way. If the vector starts as 0xA5, the byte at index 5 must still be 0xA5 afterwards, and a clearing decoder fails on exactly that byte. The same applies to "TW?u", where one byte is written and two bytes of the span remain.

I don't want to simply replace the zero fill with 0xA5, because that gives up the zero-filled run the test has now: a stray write that happened to equal 0xA5 would then go unseen. Running each case over both fills keeps the present check and adds the missing one. The loop over a two-element std::array costs little, and the spare byte past the span is compared with the current fill as well. The comment on the first row says the sixth byte stays zero, which is no longer true for the second fill, so it has to say that the byte is not touched.

For the alphabet, adding one row with "+" would close only the most obvious hole. The three bytes 0xfb 0xef 0xbe encode to "++++", since each group of six bits is 62, and I add that row because it reads well as a fixed example. The stronger check walks through all 64 values. A single byte holding value << 2 has the value in its upper six bits and zeros in its lower two, so its encoding is the character for that value, then "A", then "==". For 62 the byte is 0xF8 and the text must be "+A==". Decoding the same text must return that one byte, so both directions are compared with the written-out alphabet rather than with each other.

The alphabet therefore has to be spelled out in the test. Deriving it from Base64Encode would make the check circular, so a constant in the anonymous namespace is right, with a comment saying why it is written out. I also assert that its length is 64, so that a typing slip in the constant shows up as such.

The opposite direction asks which characters stop the decoder. I put each of the 256 byte values in the third position of "TW", that character, then "u". "TW" alone always supplies the byte "M", and the lower four bits of "W" are not needed for it. If the third character is in the alphabet, all three bytes come out. Otherwise the count is 1, as the present "TW?u" row already shows. This includes "=", the zero character and values from 0x80 up, where a lookup indexed with a signed char would go wrong. The header's wording makes no exception for any of them.

A few named decode rows are still worth having, because they document decisions a reader may question. "TWFu\nTWFu" yields only "Man", since a line break is not skipped. "TQ==TWFu" yields only "M", since nothing after the padding is read. "TWF-" yields "Ma" and "TW_u" yields "M", so the URL-safe characters are not accepted as alternatives. "TWFu" with a span of eight bytes covers the text ending before the buffer does, and it leaves five bytes of the span for the fill check.

I leave one input out deliberately. A lone "T" with room for a byte holds only six bits, and the header does not say explicitly what the count is then. It is probably 0, but I would rather not fix it in a test without that being stated.

On the encode side I also add "Many", which is one byte past a full group and gives "TWFueQ==" with a buffer size of 9, and a single zero byte, which gives "AA==". The zero byte shows that the input is taken by length and not as a terminated string. Everything uses the existing functions and headers already included, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests Base64Encode against fixed encodings and Base64BufferSize, which is the encoded length
  * plus one. It also tests Base64Decode into a caller's span, which stops at padding, at a
- * character outside the alphabet or at the span's end, and round trips of random bytes.
+ * character outside the alphabet or at the span's end, and leaves the rest of the span alone.
+ * Each character of the alphabet is checked in both directions, each other byte value is checked
+ * to stop the decoding, and random bytes make round trips.
  */
 #include "platform/framework/base64.h"
 
@@ -15,6 +17,11 @@
 
 namespace vardel {
 namespace {
+
+// The standard alphabet in value order. It is written out here so that the encoder and the decoder
+// are compared with it and not only with each other.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // This is a view of the text's bytes with no copy, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -34,6 +41,9 @@
       {"Man", "TWFu", 5},
       {"Empty", "RW1wdHk=", 9},
       {std::string("\xff\xfe\x00", 3), "//4A", 5},
+      {"\xfb\xef\xbe", "++++", 5},
+      {"Many", "TWFueQ==", 9},
+      {std::string("\x00", 1), "AA==", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,26 +64,62 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"RW1wdHk=", 6, 5, "Empty"},          // padding stops the decoding; the sixth byte stays zero
+      {"RW1wdHk=", 6, 5, "Empty"},          // padding stops the decoding; the sixth byte is untouched
       {"TWFu", 3, 3, "Man"},
       {"TWFu", 2, 2, "Ma"},                 // cut at the buffer's end
       {"TW?u", 3, 1, "M"},                  // stops at a character outside the alphabet
       {"", 0, 0, ""},
       {"T", 0, 0, ""},
       {"//4A", 3, 3, std::string("\xff\xfe\x00", 3)},
+      {"TWFu", 8, 3, "Man"},                // the text ends before the buffer does
+      {"TQ==TWFu", 6, 1, "M"},              // nothing after the padding is decoded
+      {"TWFu\nTWFu", 6, 3, "Man"},          // a line break is not skipped
+      {"TWF-", 3, 2, "Ma"},                 // the URL-safe characters are outside the alphabet
+      {"TW_u", 3, 1, "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The decode size is the text length times 3/4, rounded down, with padding included. So 8
     // characters give 6, although only 5 bytes decode.
     EXPECT_EQ(Base64DecodeBufferSize(c.text.size()), c.text.size() * 3 / 4);
-    // The spare byte past the span, together with the zero check below, shows that nothing is
-    // written past the reported count.
-    std::vector<std::uint8_t> out(c.bufferSize + 1, 0);
-    const std::size_t written = Base64Decode(c.text, std::span(out).first(c.bufferSize));
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), c.bytes);
-    for (std::size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+    // The spare byte past the span, together with the fill check below, shows that nothing is
+    // written past the reported count. The second fill shows that no zeros are written there either.
+    for (const std::uint8_t fill : std::array<std::uint8_t, 2>{0x00, 0xA5}) {
+      std::vector<std::uint8_t> out(c.bufferSize + 1, fill);
+      const std::size_t written = Base64Decode(c.text, std::span(out).first(c.bufferSize));
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
+                c.bytes);
+      for (std::size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << i;
+    }
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacterAndBack) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // The value fills the byte's upper six bits and the lower two are zero, so the second
+    // character is always "A".
+    const std::array<std::uint8_t, 1> data = {static_cast<std::uint8_t>(value << 2)};
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(Base64Encode(data), text);
+    std::array<std::uint8_t, 1> back = {0};
+    EXPECT_EQ(Base64Decode(text, back), 1u);
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST(Base64, StopsAtEachByteValueOutsideTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const bool inAlphabet = kAlphabet.find(character) != std::string_view::npos;
+    // "TW" alone gives the byte "M"; the other two bytes need the third character.
+    const std::string text = {'T', 'W', character, 'u'};
+    std::array<std::uint8_t, 3> out = {};
+    EXPECT_EQ(Base64Decode(text, out), inAlphabet ? 3u : 1u);
+    EXPECT_EQ(out[0], 'M');
   }
 }
 
